The item trace page has three search fields, for dish, table and order number, but our scenes find rows through the order number alone. The dish field is never filled, and the table field is used only for the search that finds nothing. A screen test over these scenes therefore never shows results found by dish name, results found by table, or the page with its three fields filled. Please add scenes for these three cases, in Chinese and in English like the rest. The present scenes should keep their names, searches and relative order.

The helper `searchFor` takes one text, puts it into the order field with `setOrderText`, starts the search and then pumps events until `loading()` turns false or five seconds have passed. The order number is thus built into the only helper the scenes have for searching. The scene that finds nothing fills the table field itself before calling `searchFor`, but it does so to empty the list, and it still passes `2026` as the order text. No scene uses the dish field, although the controller offers `setItemText` next to the other two setters.

This matters because these scenes are what the screen tests work from. The page looks different when the dish or table field holds text instead of its hint, and most crowded when the three fields are filled together. The controller's `search()` also accepts any one filled field, since it does nothing only when the three are blank. Searching by dish or by table alone is therefore normal use, and the scenes leave it out.

Such a scene could be written today by calling `setItemText` and then `searchFor` with an empty order text. That would work, but an empty argument that means "not by order" is easy to misread, and the helper would still write to a field that the scene does not care about. I prefer to separate the two jobs. `searchFields` starts the search with whatever the fields hold and does the waiting, while `searchFor` keeps its signature, sets the order text and hands over to `searchFields`. A structure with three texts would also do, but every present scene that searches would have to change its call for no gain.

With this split the present scenes run the same steps in the same order: the order text is set, the search starts, and the same loop waits. The nothing-found scene is a good example. It sets the table to `露台`, calls `searchFor` with `2026`, and ends with both fields filled, before and after. The wait keeps its limit of five seconds and still returns without an error when the time runs out, so a new scene that is too slow would show a loading page, just as a present one would.

The three new scenes each cover one case. The first searches for `豆腐`, which is only part of a dish name; the record search matches names that contain the text, so this should leave the timeline of L3. The second searches for the full table name `大厅8`, which should give the two dish lines of order 0042. I use the full name so that the scene does not depend on whether the table filter also accepts a part of it. The third fills the dish, the table and the order number together, and should leave L1 alone. The stored rows behind these expectations still have to be checked against the texts I choose.

The scenes go after the nothing-found scene within each language. Today the list holds five scenes in Chinese and the same five in English, ten together; afterwards it holds eight per language, sixteen together. The Chinese scenes keep indexes 0 to 4, but the English start scene moves from index 5 to index 8. `addSceneRows` labels its test rows with the scene name, so those labels stay stable. A test that picks an English scene by a fixed number would be affected, which is unlikely but worth checking.

The comment above the list states the count of five, so it has to say eight. The comment above the waiting helper should also say that the fields are searched as the scene has filled them, because the helper no longer sets any of them. The description of `itemTraceScenes` in `shell_stage.h` names the present situations and could mention the new ones at a later opportunity; nothing there has to change for this to compile.

A test over the scenes should pin down that the controller is no longer loading and that `results()` is not empty in the three new scenes. For the dish search, each result should have `豆腐` in its `itemName`; for the table search, each should have `大厅8` as its `tableName`. For the combined scene, `itemText()`, `tableText()` and `orderText()` should all still hold their texts after the search, and the results should belong to L1 only. The same checks apply in both languages, because the language changes the page and not the search texts.

@@ -102,10 +102,10 @@
 
 // Waits at most five seconds of real time, because the database works outside the manual clock.
 // When the time runs out it returns without an error, and the scene shows whatever state the page
-// has reached.
-void searchFor(ShellRig &rig, kds::KdsItemTraceController &c, const QString &order)
+// has reached. The three text fields are searched as the scene has filled them; with all of them
+// blank the controller does not search at all.
+void searchFields(ShellRig &rig, kds::KdsItemTraceController &c)
 {
-    c.setOrderText(order);
     c.search();
     QElapsedTimer timer;
     timer.start();
@@ -114,6 +114,13 @@
         rig.settle();
     }
     rig.settle();
+}
+
+// Searches by this order text, together with what the scene has put into the other fields.
+void searchFor(ShellRig &rig, kds::KdsItemTraceController &c, const QString &order)
+{
+    c.setOrderText(order);
+    searchFields(rig, c);
 }
 
 ShellScene traceScene(const QString &name, bool english,
@@ -132,7 +139,7 @@
 
 const QList<ShellScene> &itemTraceScenes()
 {
-    // Built once, on the first call: five scenes in Chinese, then the same five in English.
+    // Built once, on the first call: eight scenes in Chinese, then the same eight in English.
     static const QList<ShellScene> scenes = [] {
         QList<ShellScene> list;
         for (const bool english : {false, true}) {
@@ -160,6 +167,25 @@
                     c.setTableText(u"露台"_s);
                     searchFor(rig, c, u"2026"_s);
                 }));
+            list.append(
+                traceScene(u"item_trace_dish_name"_s, english, [](ShellRig &rig, kds::KdsItemTraceController &c) {
+                    // A part of the name is enough, and only the dish of L3 has these characters.
+                    c.setItemText(u"豆腐"_s);
+                    searchFields(rig, c);
+                }));
+            list.append(
+                traceScene(u"item_trace_table_name"_s, english, [](ShellRig &rig, kds::KdsItemTraceController &c) {
+                    // The table of order 0042, with its two dish lines L1 and L2.
+                    c.setTableText(u"大厅8"_s);
+                    searchFields(rig, c);
+                }));
+            list.append(
+                traceScene(u"item_trace_all_fields"_s, english, [](ShellRig &rig, kds::KdsItemTraceController &c) {
+                    // The table and the order number fit L1 and L2 alike; the dish name leaves L1.
+                    c.setItemText(u"宫保鸡丁"_s);
+                    c.setTableText(u"大厅8"_s);
+                    searchFor(rig, c, u"20261214-0042"_s);
+                }));
         }
         return list;
     }();
